The breath spell tests leave several promises unchecked. No case shows that the cone opens only toward its target, or that it spares the caster's own team. The case about the maximum number of entities checks for the end only after the full duration has passed, so an early end is never proven. Nothing shows that the acid and ice damage over time stops when its target dies, or that an acid breath or its damage over time carries on correctly after a save game is read back. Please cover these cases, so that regressions players would notice show up here.

I start with what the breath promises. It is a cone of 45° to either side, from the caster toward its target. It hits enemy figures and buildings once each, and it ends after its duration or once its maximum of entities is reached. The damage over time it leaves behind ends early when its target dies. I want each of these rules to have a case that fails when the rule is broken.

The clearest weakness is in the case about the maximum. After casting it runs `StepTo(Now() + 12)` and then expects the spell to be gone. The breath there is `kFireBreath`, which lasts ten steps, with the first one run at casting. By the time `Exists(id)` is asked, the spell would have ended through its duration alone, so the check says nothing about the maximum.

Concrete values show this. Casting is step 1, so `Now() + 12` is where step 13 would be. A breath that ignores its maximum ends at step 10 and passes `EXPECT_FALSE(Exists(id))` just like a correct one. If I take one step and then five more, the question is asked at step 7, when the faulty breath would still be growing at 7 m. The correct one has used both places by step 3 and is gone.

I also want the opposite mistake caught, a breath that ends too early. After step 2 at most one of the two places can be taken, so the spell must still exist there, and I assert that before stepping on. I deliberately do not demand that it disappears exactly at step 3. The rule is that it ends once the maximum is reached, and a margin of a few steps still lies well inside the ten-step duration. The hit checks after the existence check stay as they are.

For the shape of the cone I want an arrangement that does not depend on the exact size of a figure's bounds. Two enemies stand 6.5 m from the caster, one along x and one along z, at a right angle to each other. A cone aimed at one of them keeps the other far outside its 45° edge, even if a figure reaches 1.5 m around itself. A third enemy at (27, 22) stands about 16° off the x axis and shows that the cone has width and is not just a line.

Casting twice, first at the aim along x and then at one along z, makes the case symmetric. After the first cast the logs along x and at the slant hold one hit of 8 and the log along z is empty. After the second cast the log along z has one such hit and the other two still have one each. A cone that always pointed along x would fail on the second cast. I use `kFireBreathNow`, which covers its range while it is cast, so no step counting gets mixed into a question about geometry.

The own-team case is smaller. `Enemy` already takes a team with 2 as its default, so passing 1 puts a friendly figure in the same line of fire. I add a friendly keep too, because buildings are also targets of a breath. An enemy between them has to be hit, otherwise the case could pass because the cone reached nobody at all. The maximum of 9 keeps open questions about who takes a place out of the result. The comment above `Enemy` needs to say that the team can differ.

The damage over time has its first tick at casting and later ticks at steps 5 and 10. For the death of the target I set `FLAG_DEAD` right after casting and step to `start + 9`. With the target alive, the log would hold two hits there and the spell would still wait for its last tick. With the target dead, there must be one hit and no spell. Asking at step 9 instead of step 20 is what separates an early end from an ordinary one.

I run that case for `kAcidBreathDOT` and `kIceBreathDOT` only. The fire version has a single tick, which falls into the casting, so a later death has nothing left to stop. I also leave out a target that changes sides: that path probably depends on how the attack check reads the caster, and it deserves its own look before I pin it.

Comparing the bytes of a record shows that its fields survive, but it does not show that the spell still runs. A breath could come back with the right counters and no place in the step clock, or run on and forget whom it had already reached. So I save one in flight, delete it, read it back and keep stepping the world. The deletion has to come first because the record carries the entity id, and the spell read back takes that same id.

For the acid breath the numbers are easy to follow. After three steps it stands at step 4 with a range of 4 m. The enemy at 2.5 m has its hit, and the one at 6.5 m has none. Once read back, one step must bring the range to 5 m and the trigger count to 5. Five more steps bring it to step 10, where it ends. By then each of the two enemies must have exactly one hit of 8, so neither a lost hit set nor a stalled spell can slip through.

For its damage over time I save at step 3, between the tick at casting and the one at step 5. From step 4 to step 10 the expected number of hits is `1u + step / 5`, which gives 1 at step 4, 2 from step 5 to step 9 and 3 at step 10. This catches a tick that comes late, one that is lost, and one that is repeated because the counter starts over. At step 10 the spell must be gone as well.

Two small fixture helpers keep the new cases readable. One casts a damage over time from the caster, and the existing tick case can use it in place of its own factory call with the same arguments. The other does the save, the deletion and the reading back. I keep the watching of wakes out of the first helper, since the tick case calls `Watch` itself and the other cases count hits. Putting save and load inline in both resume cases would bury the few lines that matter.

I considered watching the wakes of the spells that are read back instead of counting hits. Hits are the better measure here, because a wake that does nothing would still be counted, while what matters is the damage the figure receives. Some of the expected results rest on the rules as the classes describe them, above all the loaded spell taking up its events again. If one of these cases fails, I would look at the spell before touching the case. No spell code has to change for any of this.

@@ -1,5 +1,5 @@
 // The breath spells and their damage over time in the stepped spell world: the growing cone, whom it reaches,
-// its ends and its records.
+// its ends, its records and how a spell read back from a save game goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +60,23 @@
         if (spell) Watch(*spell);
         return spell;
     }
-    // An enemy straight ahead of the caster at the distance, with its hits noted.
+    // The damage over time of the id, cast by the caster on the target. It isn't watched.
+    CGdSpellBase* CastDOT(uint32_t spellId, const CGdEntity& target) {
+        return dynamic_cast<CGdSpellBase*>(
+            CGdSpellFactory::GetInstance().Create(caster->GetID(), 1, 1.0f, spellId, TargetOf(target)));
+    }
+    // Saves the spell as a save game does, deletes it and reads it back. The record carries the
+    // entity id, so the spell must be gone before its copy is read.
+    CGdSpellBase* Reload(CGdSpellBase* spell) {
+        CBaseMemoryStreamOutput out;
+        spell->Save(out, 2, nullptr);
+        const std::string bytes = BytesOf(out);
+        delete spell;
+        CBaseMemoryStreamInput in(bytes.data(), uint32_t(bytes.size()), false);
+        return dynamic_cast<CGdSpellBase*>(CGdSpellFactory::GetInstance().CreateFromStream(in, 2, nullptr));
+    }
+    // A figure straight ahead of the caster at the distance, with its hits noted: an enemy unless
+    // the caster's own team 1 is given.
     SpellHitLog& Enemy(float distance, uint8_t team = 2) {
         // A negative distance puts the figure behind the caster.
         return SpellHitLog::On(*Figure(20.0f + distance, 20.0f, team));
@@ -126,6 +142,39 @@
     }
 }
 
+TEST_F(BreathTest, TheConeOpensTowardItsTargetAndMissesWhatStandsBesideIt) {
+    // Seen from the caster the first two stand at a right angle to each other, so a cone of 45° to
+    // either side that is aimed along one axis stays clear of the figure on the other. The third
+    // stands about 16° off the x axis.
+    SpellHitLog& alongX = Enemy(6.5f);
+    SpellHitLog& alongZ = SpellHitLog::On(*Figure(20.0f, 26.5f, 2));
+    SpellHitLog& slanted = SpellHitLog::On(*Figure(27.0f, 22.0f, 2));
+    CGdFigure* aimZ = Figure(20.0f, 35.0f, 2);
+    const std::string hit = BreathHit(4, "8");
+    ASSERT_NE(Breathe(kFireBreathNow, *aim), nullptr);
+    EXPECT_EQ(BreathCountOf(alongX.hits, hit), 1u);
+    EXPECT_EQ(BreathCountOf(slanted.hits, hit), 1u);
+    EXPECT_TRUE(alongZ.hits.empty());
+    // Lets the ended breath leave the world before the second one.
+    Step();
+    ASSERT_NE(Breathe(kFireBreathNow, *aimZ), nullptr);
+    EXPECT_EQ(BreathCountOf(alongZ.hits, hit), 1u);
+    // Still only the hits of the first breath.
+    EXPECT_EQ(BreathCountOf(alongX.hits, hit), 1u);
+    EXPECT_EQ(BreathCountOf(slanted.hits, hit), 1u);
+}
+
+TEST_F(BreathTest, TheCastersOwnTeamInTheConeIsLeftAlone) {
+    SpellHitLog& friendly = Enemy(3.5f, 1);
+    SpellHitLog& friendlyKeep = SpellHitLog::On(*Keep(27.0f, 20.0f, 1));
+    // Stands between the two, which shows that the cone did pass over them.
+    SpellHitLog& enemy = Enemy(5.5f);
+    ASSERT_NE(Breathe(kFireBreathNow, *aim), nullptr);
+    EXPECT_EQ(BreathCountOf(enemy.hits, BreathHit(4, "8")), 1u);
+    EXPECT_TRUE(friendly.hits.empty());
+    EXPECT_TRUE(friendlyKeep.hits.empty());
+}
+
 TEST_F(BreathTest, ResistingAndImmuneEntitiesCountAgainstTheMaximum) {
     // The immune figure at 2.5 m is met first and takes one of the two places. The enemy at 3.5 m
     // takes the other, so nothing is left for the one at 4.5 m.
@@ -138,7 +187,11 @@
     CGdSpellBreath* breath = Breathe(kFireBreath, *aim);
     ASSERT_NE(breath, nullptr);
     const uint32_t id = breath->GetID();
-    StepTo(Now() + 12);
+    // Step 2 leaves a place free, so the breath goes on. Step 3 takes the last one, and by step 7
+    // the breath is gone, though its duration alone would carry it to step 10.
+    Step();
+    ASSERT_TRUE(Exists(id));
+    StepTo(Now() + 5);
     EXPECT_FALSE(Exists(id));
     EXPECT_TRUE(immuneLog.hits.empty());
     // The immune figure takes no damage, but the attempt still leaves a "link" note.
@@ -215,8 +268,7 @@
     SpellHitLog& log = SpellHitLog::On(*figure);
     notes.lines.clear();
     const uint32_t start = Now();
-    auto* dot = dynamic_cast<CGdSpellBase*>(
-        CGdSpellFactory::GetInstance().Create(caster->GetID(), 1, 1.0f, kAcidBreathDOT, TargetOf(*figure)));
+    CGdSpellBase* dot = CastDOT(kAcidBreathDOT, *figure);
     ASSERT_NE(dot, nullptr);
     const uint32_t id = dot->GetID();
     // The first tick falls into the creation, before this call. Three ticks 500 ms apart are
@@ -231,6 +283,25 @@
     EXPECT_EQ(log.hits, std::vector<std::string>(3, BreathHit(8, "3")));
     EXPECT_EQ(notes.Of("figure").size(), 1u);
     EXPECT_FALSE(Exists(id));
+}
+
+TEST_F(BreathTest, TheDamageOverTimeEndsEarlyWhenItsTargetDies) {
+    // The fire one has a single tick, at its casting, so a later death has nothing left to stop.
+    for (const uint32_t spellId : {kAcidBreathDOT, kIceBreathDOT}) {
+        CGdFigure* figure = Figure(25.0f, 20.0f, 2);
+        SpellHitLog& log = SpellHitLog::On(*figure);
+        const uint32_t start = Now();
+        CGdSpellBase* dot = CastDOT(spellId, *figure);
+        ASSERT_NE(dot, nullptr) << spellId;
+        const uint32_t id = dot->GetID();
+        ASSERT_EQ(log.hits.size(), 1u) << spellId;
+        figure->AddFlags(CGdFigure::FLAG_DEAD);
+        // The second tick would come at step 5 and the last at step 10. At step 9 a spell that
+        // ignored the death would still be waiting for the last one.
+        StepTo(start + 9);
+        EXPECT_FALSE(Exists(id)) << spellId;
+        EXPECT_EQ(log.hits.size(), 1u) << spellId;
+    }
 }
 
 TEST_F(BreathTest, RecordsRoundTripWithTheHitSetAscending) {
@@ -286,6 +357,52 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "CGdSpellAcidBreath::CGdSpellAcidBreath: save file: wrong version!");
     }
+}
+
+TEST_F(BreathTest, ABreathReadBackGrowsOnAndReachesNobodyTwice) {
+    SpellHitLog& near = Enemy(2.5f);
+    SpellHitLog& far = Enemy(6.5f);
+    CGdSpellBreath* breath = Breathe(kAcidBreath, *aim);
+    ASSERT_NE(breath, nullptr);
+    const uint32_t id = breath->GetID();
+    const std::string hit = BreathHit(8, "8");
+    // Saved at step 4, between the near enemy's hit and the far one's.
+    StepTo(Now() + 3);
+    ASSERT_EQ(BreathCountOf(near.hits, hit), 1u);
+    ASSERT_TRUE(far.hits.empty());
+    breath = dynamic_cast<CGdSpellBreath*>(Reload(breath));
+    ASSERT_NE(breath, nullptr);
+    EXPECT_EQ(breath->GetID(), id);
+    EXPECT_EQ(breath->GetCurrentRange(), 4.0f);
+    Step();
+    ASSERT_TRUE(Exists(id));
+    EXPECT_EQ(breath->GetCurrentRange(), 5.0f);
+    EXPECT_EQ(breath->GetTriggerCount(), 5u);
+    EXPECT_TRUE(far.hits.empty());
+    // Up to step 10, the last one of the breath.
+    StepTo(Now() + 5);
+    EXPECT_FALSE(Exists(id));
+    EXPECT_EQ(BreathCountOf(near.hits, hit), 1u);
+    EXPECT_EQ(BreathCountOf(far.hits, hit), 1u);
+}
+
+TEST_F(BreathTest, ADamageOverTimeReadBackKeepsItsRemainingTicks) {
+    CGdFigure* figure = Figure(25.0f, 20.0f, 2);
+    SpellHitLog& log = SpellHitLog::On(*figure);
+    const uint32_t start = Now();
+    CGdSpellBase* dot = CastDOT(kAcidBreathDOT, *figure);
+    ASSERT_NE(dot, nullptr);
+    // Between the tick at casting and the one at step 5.
+    StepTo(start + 3);
+    dot = Reload(dot);
+    ASSERT_NE(dot, nullptr);
+    const uint32_t id = dot->GetID();
+    for (uint32_t step = 4; step <= 10; ++step) {
+        StepTo(start + step);
+        EXPECT_EQ(log.hits.size(), 1u + step / 5) << step;
+    }
+    EXPECT_EQ(log.hits, std::vector<std::string>(3, BreathHit(8, "3")));
+    EXPECT_FALSE(Exists(id));
 }
 
 TEST_F(BreathTest, AMapRecordReadsBackWithItsCountersAndParametersAtZero) {
